The menu test program builds its menus at start-up, and a test can only open them or take the bar away and bring it back. It cannot exercise a menu that changes between two openings. Let single digit keys add or take out a context menu item, switch a check mark, gray or ungray an item in the bar's menus and in the context menu, and lengthen a bar item's text, each undone by the same key. Another digit should report the items' text, nesting and state. After a change, menus must report their item positions again, because the old ones may be wrong.

The program is a driver for X tests: a test types keys into the client and reads lines on standard output. The keys next to the place I care about, `h` and `m`, take the whole bar away and put it back with `WinSetMenu`, and `.` prints `mark` so that a test knows its earlier input has been handled. None of these touches a single item. The menus themselves are probably built once before the main loop and stay the same from then on.

That leaves a part of the menu layer out of reach here. Its declarations offer calls that insert, delete, rename, check and disable items, and they say that a change of items or texts marks a menu for measuring and layout again. A mistake there would show up only when a menu is opened, changed and opened again, which is the sequence a test cannot produce today.

The second need is less obvious. The header comment says that the `item` lines come before a menu's first `select`, and `g_reported` is the set that remembers which menus have already had them. This is fine while rectangles stay put. Once an item goes in at the top of the context menu, the rectangles a test has read are out of date, and the new item would never get a line at all. So the change keys have to clear that set.

I clear the whole set and do not try to work out which menus moved. A longer text for View moves the bar items after it, and the pull-downs below those items probably move with them, so erasing only the menu that holds the changed item would be wrong in that case. A check mark probably moves nothing, but one rule for all five keys is easier to rely on, and its only cost is a few repeated `item` lines.

I choose digits for the new keys. Letters do double duty in a menu program, since they are also mnemonics, and a letter that reaches the client just after a menu has closed would then trigger a change nobody asked for. Digits are less likely to collide, and they are easy to type from a test. The letters and the period keep their present meaning.

Each change key is a toggle. For the inserted item, the check mark and the gray state, the direction comes from the menu itself: `toggle_inserted` looks for 504 and deletes it when it is there, and the other two negate `checked` or `disabled` as the item holds it. No second copy of the state can drift away from the menu. The text of View is the exception. Comparing it would mean depending on how the menu layer stores mnemonics, so a small flag, `g_long_view`, records which text is in force.

The new item goes in at position 0 and not at the end. The declaration reserves negative positions for the end, so 0 should put it before Alpha. That is the more telling place, because every item below has to move down and the menu should open on a different item. Choosing it needs no extra handling, as its command should reach the client like that of any other item.

Graying Alpha has a purpose of its own, apart from graying Disabled. The tracking declarations say that a menu opens on its first selectable item that is not grayed. With Alpha gray, opening the context menu with `p` should therefore highlight the next item instead, and a test can see that in the first `select` line.

For the check mark and the gray state I find the item first and then pass `it->menu` with its id. `xfMenuFindItem` is documented to search submenus, but the setters do not say whether they do. Naming the menu that holds the item avoids the question. `find_item` looks in the bar's menus and then in the context menu, so the same function serves 103 and 501.

Lengthening View can also change how many rows the bar needs, above all when `n` has made the frame narrow. After setting the text I call `WinLayoutFrame`, so that the client gets its new place as well. I do this only when the frame has a menu at that moment. If `h` has taken the bar away, the text still changes, and I expect `m` to lay the bar out when it puts it back, though that is worth checking.

The report on `0` walks the bar and the context menu recursively. It reads `g_bar` and not the frame's current menu, so it also works while the bar is away. Hidden items are skipped, and so are kinds other than text items and separators, because a bar can carry a restore item that belongs to the window layer. The words `statemenu`, `state`, `statesep` and `stateend` are new, so a reader that looks for `bar`, `item` or `select` as the first word of a line does not confuse them.

Take the check mark as an example. If Checked starts out checked, as its name suggests, `0` prints a line beginning `state 1 203 c`, where the 1 is the depth below the bar. After `2` the same line begins `state 1 203 -`, and a second `2` brings the `c` back. Under the present code neither digit has a case beside `m` and `.`, so a test gets no such line and no change.

For the rectangles, suppose a test opens the context menu with `p`, closes it, types `1` and opens it again. With the set left alone, the second opening would give only `select` lines, and 504 would have no known place to click. With the set cleared, the second opening lists the `item` lines again, this time with 504 among them. Typing `1` once more and reopening the menu should give back the rectangles of the first opening.

A test should pin down exactly that round trip, and also that a click on the inserted item gives `command 504`. It should check that Disabled gives its command once it is ungrayed, that the first `select` skips a grayed Alpha, and that the `baritem` lines after View widen and return with `5`. A `.` after each change key is enough to wait for it, since the changes are made inside the key's own message. A test that never types a digit runs none of the new code, so the lines it reads today stay as they are.

@@ -7,11 +7,21 @@
 //   baritem <id> <l> <t> <r> <b>          each bar item (screen coordinates)
 //   barend                                after the last bar item
 //   item <id> <l> <t> <r> <b>             the items of a menu, before its first
+//                                         select and, once a key has changed
+//                                         the menus, before its next
 //   select <id> <x> <y> <w> <h> <xwin>    an item highlighted, with its menu
 //   end <beeps>                           tracking ended; bell rings so far
 //   command <id> | syscommand <id> | help <id> | initmenu | paint
 //   mark                                  the key "." reached the client: what
 //                                         came in before it has been handled
+//   statemenu bar | statemenu context     the menu whose items follow
+//   state <depth> <id> <flags> <text>     a text item, its submenu's items after
+//                                         it one deeper; flags: c checked,
+//                                         d disabled, s a system command, > a
+//                                         submenu, "-" none; the text as the
+//                                         menu keeps it, to the end of the line
+//   statesep <depth>                      a separator
+//   stateend                              after the last item of both menus
 // Keys typed into the client:
 //   p  the context menu at (600, 400), tracked from the keyboard
 //   l  report the bar
@@ -20,13 +30,21 @@
 //   x  the context menu under the client (the client excluded, moved 10
 //      right), a double click on the client choosing Alpha
 //   .  report "mark"
+//   0  report the state of the items, the bar's menus (in the frame or not)
+//      and then the context menu
 //   q  quit
+// Keys that change the menus; the same key again undoes the change:
+//   1  the item Inserted (504) at position 0 of the context menu
+//   2  the check mark of Checked (203) switched
+//   3  Disabled (103) enabled;  4  Alpha (501) disabled
+//   5  a long text for View (300) in the bar
 // The right button in the client opens the context menu at the pointer as
 // it goes down, the middle button as it comes up.
 #include <X11/keysym.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "winsys/menu.h"
 #include "winsys/menu_api.h"
@@ -45,7 +63,8 @@
 XfWindow* g_frame = nullptr;
 XfMenu* g_bar = nullptr;
 XfMenu* g_context = nullptr;
-std::set<XfMenu*> g_reported;
+std::set<XfMenu*> g_reported;  // menus whose items were reported since the last change
+bool g_long_view = false;      // View has its long text
 
 void fill_black(XfWindow* w) {
   XfSystem& xs = xf_of(w);
@@ -68,6 +87,80 @@
   std::printf("barend\n");
 }
 
+// The flags of a "state" line.
+std::string state_flags(const XfMenuItem* it) {
+  std::string flags;
+  if (it->checked) flags += 'c';
+  if (it->disabled) flags += 'd';
+  if (it->sys_command) flags += 's';
+  if (it->submenu) flags += '>';
+  if (flags.empty()) flags = "-";
+  return flags;
+}
+
+void report_items(const XfMenu* menu, int depth) {
+  for (int32_t i = 0; i < menu->count; ++i) {
+    const XfMenuItem* it = menu->items[i];
+    if (it->shown != kMenuShown) continue;
+    if (it->kind == kItemSeparator) {
+      std::printf("statesep %d\n", depth);
+      continue;
+    }
+    // The bar's restore item is the window layer's own.
+    if (it->kind != kItemText) continue;
+    std::printf("state %d %u %s %s\n", depth, it->id, state_flags(it).c_str(), it->full_text.c_str());
+    if (it->submenu) report_items(it->submenu, depth + 1);
+  }
+}
+
+void report_state() {
+  std::printf("statemenu bar\n");
+  report_items(g_bar, 0);
+  std::printf("statemenu context\n");
+  report_items(g_context, 0);
+  std::printf("stateend\n");
+}
+
+// An item of the bar's menus or of the context menu.
+XfMenuItem* find_item(uint32_t id) {
+  XfMenuItem* it = xfMenuFindItem(g_bar, id);
+  return it ? it : xfMenuFindItem(g_context, id);
+}
+
+// A change in one menu can move the items of others (the pull-downs stand
+// below their bar items), so all of them report their items anew.
+void forget_reported() { g_reported.clear(); }
+
+void toggle_inserted() {
+  if (xfMenuFindItem(g_context, 504))
+    WinDeleteMenuItem(g_context, 504, 0);
+  else
+    WinInsertMenuItem(g_context, 0, 504, "&Inserted", 0);
+  forget_reported();
+}
+
+void toggle_checked(uint32_t id) {
+  XfMenuItem* it = find_item(id);
+  if (!it) return;
+  xfMenuSetItemChecked(it->menu, id, !it->checked);
+  forget_reported();
+}
+
+void toggle_disabled(uint32_t id) {
+  XfMenuItem* it = find_item(id);
+  if (!it) return;
+  xfMenuSetItemDisabled(it->menu, id, !it->disabled);
+  forget_reported();
+}
+
+void toggle_view_text() {
+  g_long_view = !g_long_view;
+  WinSetMenuItemText(g_bar, 300, g_long_view ? "&View with a long text" : "&View", 0);
+  forget_reported();
+  // The bar may need another number of rows now.
+  if (WinQueryFrameMenu(g_frame)) WinLayoutFrame(g_frame);
+}
+
 void report_select(XfSystem& xs, intptr_t mp1, intptr_t mp2) {
   if (mp1 == 0 && mp2 == 0) {
     std::printf("end %u\n", xs.beeps);
@@ -134,6 +227,24 @@
           return 0;
         case 'm':
           WinSetMenu(g_frame, g_bar);
+          return 0;
+        case '0':
+          report_state();
+          return 0;
+        case '1':
+          toggle_inserted();
+          return 0;
+        case '2':
+          toggle_checked(203);
+          return 0;
+        case '3':
+          toggle_disabled(103);
+          return 0;
+        case '4':
+          toggle_disabled(501);
+          return 0;
+        case '5':
+          toggle_view_text();
           return 0;
         case '.':
           std::printf("mark\n");
